The tests check that a run's update log is written correctly, and that a product's level is read correctly from names in its log folder, but never that the two work together across runs. If the writer and the reader came to disagree about the folder or the name, the next run could start from a wrong level. Please cover series of runs on one product: the first log in a freshly created folder, growing levels, a run without updates, a repeated level, a lower one, and levels below zero. After each run, check the folder's names, the logs' contents and the level read back.

The update log has two sides. generateUpdateLog writes a file named after the end level into a folder that its caller passes in, and ExtractProductInfo later gives the largest level among the names in the active product's log folder. The opening comment of the test file names both subjects, the writing of a log and the finding of the level from the names, but it says nothing about a run whose log is then read back for its level.

The fixture for the reading side shows why the two do not meet. ExtractProductInfoTest points ActiveProdFolder at a temporary product and spells out logDir as the product path plus "/updates/tev". It has no means of performing a run, so its tests have to put names into the folder themselves. The writing side has its own fixture, UpdateLogTest, and that one probably leaves the process-wide configuration alone.

This matters because the two functions agree only by convention. The writer takes its folder as an argument, while the reader works it out from the configuration. The writer appends a suffix to a number, and the reader strips the suffix and parses what remains. If either convention moved on one side, and the tests of that side moved with it, both sets of tests could pass while a product forgot the level it had reached. The next update run would then begin from the wrong place.

I want a test in which the runs themselves fill the folder. After each run it asks three questions: which names are there, whether the logs hold what they should, and which level ExtractProductInfo gives. A single run would touch the interface between the two functions, but the interesting rules only appear over several runs, so the test needs ordered histories in which each step builds on the folder the previous one left.

The cheapest way to get there is a fixture derived from UpdateLogTest. It inherits generate and expectedLog, and its log folder is already the "updates/tev" folder of a product below tmp, so making that product active is all that is missing. Turning generate into a free function and calling it from ExtractProductInfoTest would also work, but it would move a helper that is fine where it is and would gain nothing.

Making the product active means changing the shared configuration and putting it back. ExtractProductInfoTest does this by hand, with a constructor, a destructor and a saved copy. The opening comment, however, says that scoped objects set the in-place configuration and restore it. A second fixture with the same three members would widen that mismatch, so I put the behaviour into a small class, ActiveProductScope, in the manner of ZoneScope, and let both fixtures hold one. The comment is then accurate for them.

Member order needs care. The scope is built from product, which is built from tmp, so in ExtractProductInfoTest it has to be declared after both. Destruction runs in reverse, so the configuration is restored before the temporary folder disappears, which is also the order today, because a destructor body runs before the members are destroyed. Inside the scope, the saved copy is a member initialiser, so it is taken before the constructor body overwrites ActiveProdFolder. In the derived fixture the base class is complete before product and the scope are initialised, so tmp can be used safely.

The first history stays above zero. A run with levels 10 and 20 has to leave "20_update", and the level read back is 20. A run ending at 100 then adds "100_update", and the level becomes 100. That step is worth having because the sorted listing puts "100_update" before "20_update". A reader that took the last name in text order would answer 20, and the test would catch it on names that a run really produced.

The same history goes on with three runs that must not raise the level. A run without updates writes nothing, so both the names and the level 100 stay. A run that ends at 100 again replaces the log of that name. A run that ends at 90 adds "90_update", yet the level remains 100, because ExtractProductInfo gives the largest level and not the most recent one. The update numbers differ between the two runs ending at 100, so decoding the file shows whether it really was replaced.

The second history covers levels at or below zero: -20, then -5, then 0. Negative names start with "-", and ExtractProductInfo answers -1 for an empty folder, which makes this range the easiest one to get wrong. After the second run the folder holds "-20_update" and "-5_update", and the level has to be -5. A reader that started its search from -1 and only ever went up would answer -1 there. The last step leaves "0_update" and the level 0.

Each history begins by removing the whole product and calling ExtractProductInfo, which must give -1. This is more than a reset. The header says that the reader creates a missing log folder, and the first run of the history then writes into exactly the folder the reader made. If the reader created its folder somewhere else, the writer would have nowhere to put the log and the first step would fail. So the check covers the agreement on the folder as well as the one on the name.

For the contents, I take a map from name to text before and after each run. When the run had updates, the log it wrote is decoded and compared with expectedLog, and its text is then carried over into the earlier map. After that the two maps must be equal. One comparison thus says that all other logs kept every byte, and for a run without updates it says that nothing changed at all. The date is taken from the decoded log itself, so this test makes no claim about the date.

The username, product and platform values do not matter to a history, so each step copies the first row of runCases and replaces only its updates. The copy still carries that row's FileName and Text, which no longer fit, so the test must not use them; it builds the file name from the last update's level. The comment above runCases tells who relies on the first row, so it should name this new user too. The map needs its standard header, and the opening comment should mention the series of runs.

An assertion on the names comes before the maps are compared, so a missing log ends the test with a readable listing rather than an exception from at(). Two nested traces name the history and the step, because a failure in the fourth run would otherwise be hard to place. No program code changes, and the names and levels I expect follow from what the header promises: a log named by its end level, no log without updates, and the largest level as the answer.

@@ -1,6 +1,7 @@
 /*
  * Checks how an update run's log is written, decoded, named and dated, and how the level of the
- * latest run is found again from the names in the log folder. Calls that print or may end the
+ * latest run is found again from the names in the log folder, whether a test made those names or a
+ * series of runs left them there. Calls that print or may end the
  * process go through RunInChild, and the whole Result is compared, so unexpected output fails a
  * test too. The tables hold one case per row, and SCOPED_TRACE or a streamed name tells which row
  * failed. TZ and the in-place configuration are process-wide, so scoped objects set them and put
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -77,6 +79,20 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Makes a folder the active product for the test's lifetime and puts the whole configuration back.
+class ActiveProductScope {
+ public:
+  explicit ActiveProductScope(const std::string& product) { config::GetInPlaceConfig().ActiveProdFolder = product; }
+  ~ActiveProductScope() { config::GetInPlaceConfig() = saved_; }
+  ActiveProductScope(const ActiveProductScope&) = delete;
+  ActiveProductScope& operator=(const ActiveProductScope&) = delete;
+
+ private:
+  // Copied before the constructor body changes the shared configuration, so the destructor can
+  // restore all of it.
+  const config::InPlaceConfig saved_ = config::GetInPlaceConfig();
 };
 
 // The level becomes the Timestamp, from which the log's start, end and file name follow. The
@@ -110,7 +126,8 @@
 // Values that YAML could read as something other than text are expected in quotes: "0123" could
 // pass for octal 83, "1e3" for 1000, "yes" for a boolean and "4.2" for a float. 5.1.0 has two
 // dots, is no number and stays plain. The replacement test below uses the first row and depends on
-// its levels 10 to 30.
+// its levels 10 to 30; the run histories take the user, product, platform and channel from that row
+// and bring their own updates.
 const RunCase runCases[] = {
     {"three updates with numbers that look octal",
      {update("0123", 10), update("0124", 20), update("0125", 30)},
@@ -402,15 +419,11 @@
 
 class ExtractProductInfoTest : public testing::Test {
  protected:
-  ExtractProductInfoTest() { config::GetInPlaceConfig().ActiveProdFolder = product; }
-  ~ExtractProductInfoTest() override { config::GetInPlaceConfig() = saved; }
-
-  // Copied before the constructor body changes the shared configuration, so the destructor can
-  // restore all of it.
-  const config::InPlaceConfig saved = config::GetInPlaceConfig();
   TempDir tmp;
   const std::string product = tmp / "product";
   const std::string logDir = product + "/updates/tev";
+  // Must stay below product, which it is built from.
+  ActiveProductScope active{product};
 };
 
 TEST_F(ExtractProductInfoTest, GivesTheLargestLevelAmongTheNames) {
@@ -466,6 +479,75 @@
             (Result{"", support::CannotReadFolder("open " + logDir + ": Not a directory"), 1}));
 }
 
+// A product whose log folder holds only what runs left there, so the names read back are the names
+// that were written. The inherited logDir is the log folder of the product made active here.
+class RunHistoryTest : public UpdateLogTest {
+ protected:
+  // The text of every log under its name.
+  std::map<std::string, std::string> logs() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : NamesIn(logDir)) texts[name] = ReadAll(logDir + "/" + name);
+    return texts;
+  }
+
+  const std::string product = tmp / "product";
+  ActiveProductScope active{product};
+};
+
+TEST_F(RunHistoryTest, TheLevelReadAfterEachRunIsTheLargestReached) {
+  // One run, with the names in the folder and the product's level after it.
+  struct Step {
+    const char* Name;
+    std::vector<UpdateInfo> Updates;
+    std::vector<std::string> Names;
+    int64_t Level;
+  };
+  struct History {
+    const char* Name;
+    std::vector<Step> Steps;
+  };
+  // The steps of a history build on each other. Names are sorted as text, so "100_update" stands
+  // before "20_update" although its level is the larger one.
+  const History histories[] = {
+      {"levels above zero",
+       {{"first run", {update("0123", 10), update("0124", 20)}, {"20_update"}, 20},
+        {"a level with more digits", {update("0125", 100)}, {"100_update", "20_update"}, 100},
+        {"no updates", {}, {"100_update", "20_update"}, 100},
+        {"the same level again", {update("0126", 100)}, {"100_update", "20_update"}, 100},
+        {"a lower level", {update("0127", 90)}, {"100_update", "20_update", "90_update"}, 100}}},
+      {"levels up to zero",
+       {{"first run", {update("0123", -20)}, {"-20_update"}, -20},
+        {"a larger level", {update("0124", -5)}, {"-20_update", "-5_update"}, -5},
+        {"level zero", {update("0125", 0)}, {"-20_update", "-5_update", "0_update"}, 0}}},
+  };
+  for (const auto& history : histories) {
+    SCOPED_TRACE(history.Name);
+    // The first reading has to create the folder that the first run then writes into.
+    stdfs::remove_all(product);
+    ASSERT_EQ(ExtractProductInfo(), -1);
+    for (const auto& step : history.Steps) {
+      SCOPED_TRACE(step.Name);
+      // FileName and Text still belong to the copied row and are not used here.
+      RunCase run = runCases[0];
+      run.Updates = step.Updates;
+      auto want = logs();
+      EXPECT_EQ(generate(run, logDir), (Result{"", "Generating the update log...\n", 0}));
+      ASSERT_EQ(NamesIn(logDir), step.Names);
+      const auto got = logs();
+      if (!step.Updates.empty()) {
+        const std::string name = std::to_string(step.Updates.back().Timestamp) + "_update";
+        UpdateLog log;
+        ASSERT_EQ(DecodeUpdateLog(got.at(name), log), std::nullopt);
+        EXPECT_EQ(log, expectedLog(run, log.Date));
+        want[name] = got.at(name);
+      }
+      // Apart from the log this run wrote, every log is as it was before the run.
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(ExtractProductInfo(), step.Level);
+    }
+  }
+}
+
 TEST(FormatRFC3339LocalTest, WritesLocalTimeWithTheOffsetOfThatInstant) {
   struct Case {
     const char* Zone;
